The command line tests check whether a line leads to a run, an answer or a refusal, but not what was read from it. A picture could be lost, or fifteen minutes could become one, and `reading` would still pass. Please check what gets handed to a copy already running: the command, pause minutes, pictures, messages and chosen set, alone and together, with the values of Qt's options kept out. Cover the shortest and longest accepted pause too, and what the version, help and refusal texts say, including the executable's complaint about a pause of 10081 minutes.

The `reading` test builds a `CommandLine` from a row of arguments and looks at three results: `action()`, `startsRun()` and `exitStatus()`. These say which way the program goes. They say almost nothing about what it understood, because `startsRun()` is the only one that depends on the command inside, and it only tells `Start` from the rest.

That leaves the most useful product of the class without a check here. `CommandLine::command()` returns a `RemoteCommand` with a kind, a number of minutes, pictures, messages and an optional set, and this is what a second launch passes to a copy that is already running. If one of these fields is filled in wrongly, the user's key binding does the wrong thing, and the action is still `Run`.

The row named "pause for" shows the gap. Its arguments are `--pause-for` and `15`, and its expected action is `Run`. Under the present checks it passes when `action()` is `Run`, `startsRun()` is false and `exitStatus()` is 0. A `minutes` of 15, 1 or 0 makes no difference to any of them. With a check on the command itself, the same arguments must give the kind `PauseFor` and exactly 15 minutes.

A second example is `-platform xcb picture.jpg`. The value `xcb` belongs to Qt, and only `picture.jpg` is a picture. If the parser ever stopped treating `xcb` as a value, it would probably turn up as another positional argument, and the action would still be `Run`. A test that compares the list of pictures expects one entry, the absolute path of `picture.jpg`, and fails as soon as `xcb` appears next to it.

I could widen the table of `reading` with five more columns, but most of its rows would gain nothing from that. For a refused line the contents of the command are not promised anywhere I know of, so those rows would either carry meaningless values or pin down an accident. I prefer a separate data-driven test, `handsOver`, whose rows all lead to `Run` and which asserts that first.

Both tests, and a third one for the texts, need the same preparation: a program name in front of the arguments and a version for the constructor. I move that out of `reading` into a helper, `commandLineFor`, in the unnamed namespace. The program name and the version 1.10 stay as they are, so the existing rows are read exactly as before.

The kinds go into an `int` column, for the same reason that the actions already do: the comparison needs no registered metatype. The optional set needs a little more care. A `std::optional<QString>` column would depend on how the Qt version in use treats metatypes, so I describe the expectation as a `QStringList` with no entry or one entry. This keeps "no set was named" distinct from "a set was named", which a plain string would blur.

`RemoteCommand` documents its pictures as absolute paths. A relative name on the command line therefore has to be resolved against the directory of the second launch, since the running copy may well have a different one. The test computes its expectation with `QDir::current()`, so it does not depend on where the test is started. A path that is already absolute must come through unchanged. The files need not exist, because the present row with `picture.jpg` is already expected to lead to `Run` without creating anything.

Order matters for lists. Two pictures and two messages each get a row in which the order given is the order expected. One further row combines a set, a message, `--start` and a picture, because `RemoteCommand` says that pictures, messages and the set are dealt with before the command runs. Such a combination is thus a legitimate line, and no part of it may push out another.

The bounds of the pause deserve attention as well. The table refuses 0 and 10081, but the accepted side is only tried with 15. An off-by-one that refused 1 or 10080 would pass unnoticed. I add both values to `reading` as lines that lead to a run, and `handsOver` checks that they arrive as numbers, with `RemoteCommand::MaxPauseMinutes` for the upper one. I also add `--stop`, `--toggle` and `--resume` to `reading`, where they confirm that `startsRun()` stays false for commands other than `--start`.

Then there is `text()`. `CommandLine` prints a text for an answer or a refusal and has none to print for a run, so `reading` can check for every row that the text is empty exactly when the action is `Run`. That is cheap and needs no new column. What the texts say goes into the small `wording` test: the version given to the constructor, an option listed in the help, the unknown option named in the complaint, and the limits of the pause together with the refused value.

I compare fragments in `wording` and not whole texts. The full help text would break with every reworded option, and whether a text ends in a newline is a detail of printing that belongs to the executable's tests. There the complaint about `--pause-for x` is already compared whole. I put a row for 10081 next to it, since a number just past the limit is a different mistake from a word, and it should probably produce the same sentence with `'10081'` in it.

I deliberately do not add rows for `--toggle`, `--resume` or a lone picture to the executable's tests. With no copy running, the program may reasonably start up for some of these and not merely report that nothing is running, and that would still have to be checked in the startup code. The values read from the arguments can be tested without settling this question.

Nothing in the program changes, and no present check is dropped or weakened. The includes gain `QDir` and the header of `RemoteCommand`, which the test now names directly. The comment above the class speaks only of the real executable, although `reading` already works on `CommandLine` itself, so I reword it to cover both halves.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLine.h"
 #include "app/DesktopSession.h"
-
+#include "app/RemoteCommand.h"
+
+#include <QDir>
 #include <QProcess>
 #include <QTest>
 
-// The program started from a terminal: answers, complaints and exit statuses,
-// checked on the real executable with no display to open a window on.
+// The program started from a terminal. What it reads from its arguments and
+// hands to a running copy is checked on CommandLine itself; answers, complaints
+// and exit statuses also on the real executable, with no display to open a
+// window on.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
 private slots:
     void reading_data();
     void reading();
+    void handsOver_data();
+    void handsOver();
+    void wording_data();
+    void wording();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
     void noDesktopEndsWithOneSentence_data();
@@ -59,6 +67,14 @@
     return finished;
 }
 
+// What the program reads from these arguments. A program name is put first, as argv[0] would be.
+// The version is always 1.10.
+CommandLine commandLineFor(QStringList arguments)
+{
+    arguments.prepend(QStringLiteral("zorvik-subliminal-images"));
+    return CommandLine(arguments, QStringLiteral("1.10"));
+}
+
 } // namespace
 
 void CommandLineTest::reading_data()
@@ -80,12 +96,19 @@
     QTest::newRow("short help") << QStringList{"-h"} << answer;
     QTest::newRow("start") << QStringList{"--start", "-platform", "xcb"} << run;
     QTest::newRow("start, then version") << QStringList{"--start", "--version"} << answer;
+    // The other commands lead to Run as well, but none of them starts a run as --start does.
+    for (const char* command : {"--stop", "--toggle", "--resume"})
+        QTest::addRow("%s alone", command) << QStringList{command} << run;
     QTest::newRow("unknown long") << QStringList{"--fullscreen"} << refuse;
     QTest::newRow("unknown single dash") << QStringList{"-x"} << refuse;
     // A Qt option missing its value is refused.
     QTest::newRow("qt option without its value") << QStringList{"-platform"} << refuse;
     QTest::newRow("a picture for the running copy") << QStringList{"picture.jpg"} << run;
     QTest::newRow("pause for") << QStringList{"--pause-for", "15"} << run;
+    // The shortest and the longest pause are still accepted.
+    for (const char* minutes : {"1", "10080"})
+        QTest::addRow("pause for %s minutes", minutes)
+            << QStringList{"--pause-for", minutes} << run;
     // Two commands at once are refused.
     QTest::newRow("two commands") << QStringList{"--stop", "--start"} << refuse;
     // The refused values are a word, zero, a negative, one past the 10080 maximum, a number too
@@ -98,9 +121,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, action);
-    // A program name is put first, as argv[0] would be.
-    arguments.prepend(QStringLiteral("zorvik-subliminal-images"));
-    const CommandLine commandLine(arguments, QStringLiteral("1.10"));
+    const CommandLine commandLine = commandLineFor(arguments);
     QCOMPARE(int(commandLine.action()), action);
     // startsRun holds only for Run with --start. The "start, then version" row is an Answer, so it
     // does not start a run.
@@ -108,6 +129,101 @@
              action == int(CommandLine::Action::Run) && arguments.contains("--start"));
     // Refusals exit with 2. Runs and answers exit with 0.
     QCOMPARE(commandLine.exitStatus(), action == int(CommandLine::Action::Refuse) ? 2 : 0);
+    // An answer or a refusal has something to say. A run has nothing to print.
+    QCOMPARE(commandLine.text().isEmpty(), action == int(CommandLine::Action::Run));
+}
+
+void CommandLineTest::handsOver_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QStringList>("messages");
+    // No entry when no set is named, otherwise the one name.
+    QTest::addColumn<QStringList>("sets");
+
+    // Kinds are compared as ints, like the actions.
+    const int none = int(RemoteCommand::Kind::None);
+    const int start = int(RemoteCommand::Kind::Start);
+    const int stop = int(RemoteCommand::Kind::Stop);
+    const int toggle = int(RemoteCommand::Kind::Toggle);
+    const int pauseFor = int(RemoteCommand::Kind::PauseFor);
+    const int resume = int(RemoteCommand::Kind::Resume);
+    const QStringList no{};
+    // The running copy may have another working directory, so it is given absolute paths.
+    const QString first = QDir::current().absoluteFilePath(QStringLiteral("picture.jpg"));
+    const QString second = QDir::current().absoluteFilePath(QStringLiteral("another.jpg"));
+
+    QTest::newRow("nothing") << QStringList{} << none << 0 << no << no << no;
+    // The values of Qt's options are not pictures.
+    QTest::newRow("only qt options")
+        << QStringList{"-platform", "xcb", "-style", "fusion"} << none << 0 << no << no << no;
+    QTest::newRow("start") << QStringList{"--start"} << start << 0 << no << no << no;
+    QTest::newRow("stop") << QStringList{"--stop"} << stop << 0 << no << no << no;
+    QTest::newRow("toggle") << QStringList{"--toggle"} << toggle << 0 << no << no << no;
+    QTest::newRow("resume") << QStringList{"--resume"} << resume << 0 << no << no << no;
+    for (const int minutes : {1, 15, int(RemoteCommand::MaxPauseMinutes)})
+        QTest::addRow("pause for %d", minutes)
+            << QStringList{"--pause-for", QString::number(minutes)} << pauseFor << minutes << no
+            << no << no;
+    QTest::newRow("two pictures, in order") << QStringList{"picture.jpg", "another.jpg"} << none
+                                            << 0 << QStringList{first, second} << no << no;
+    QTest::newRow("an absolute path") << QStringList{"/nonexistent/picture.jpg"} << none << 0
+                                      << QStringList{"/nonexistent/picture.jpg"} << no << no;
+    QTest::newRow("a picture after a qt option") << QStringList{"-platform", "xcb", "picture.jpg"}
+                                                 << none << 0 << QStringList{first} << no << no;
+    QTest::newRow("two messages, in order")
+        << QStringList{"--message", "breathe in slowly", "--message", "hi"} << none << 0 << no
+        << QStringList{"breathe in slowly", "hi"} << no;
+    QTest::newRow("a set") << QStringList{"--set", "work"} << none << 0 << no << no
+                           << QStringList{"work"};
+    QTest::newRow("all together")
+        << QStringList{"--set", "work", "--message", "hi", "--start", "picture.jpg"} << start << 0
+        << QStringList{first} << QStringList{"hi"} << QStringList{"work"};
+}
+
+void CommandLineTest::handsOver()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, kind);
+    QFETCH(int, minutes);
+    QFETCH(QStringList, pictures);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, sets);
+
+    const CommandLine commandLine = commandLineFor(arguments);
+    QCOMPARE(int(commandLine.action()), int(CommandLine::Action::Run));
+    const RemoteCommand& command = commandLine.command();
+    QCOMPARE(int(command.kind), kind);
+    QCOMPARE(command.minutes, minutes);
+    QCOMPARE(command.pictures, pictures);
+    QCOMPARE(command.messages, messages);
+    const QStringList chosen = command.set ? QStringList{*command.set} : QStringList{};
+    QCOMPARE(chosen, sets);
+}
+
+void CommandLineTest::wording_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("fragment");
+
+    QTest::newRow("version") << QStringList{"--version"} << QStringLiteral("1.10");
+    QTest::newRow("help") << QStringList{"--help"} << QStringLiteral("--version");
+    QTest::newRow("unknown option") << QStringList{"--fullscreen"} << QStringLiteral("fullscreen");
+    // The complaint gives the limits and repeats the refused value.
+    QTest::newRow("pause for a word")
+        << QStringList{"--pause-for", "soon"} << QStringLiteral("from 1 to 10080, not 'soon'");
+    QTest::newRow("pause for too long")
+        << QStringList{"--pause-for", "10081"} << QStringLiteral("from 1 to 10080, not '10081'");
+}
+
+void CommandLineTest::wording()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, fragment);
+    const QString text = commandLineFor(arguments).text();
+    QVERIFY2(text.contains(fragment), qPrintable(text));
 }
 
 void CommandLineTest::answersWithoutADisplay_data()
@@ -126,6 +242,9 @@
     QTest::newRow("pause for nonsense: one line")
         << QStringList{"--pause-for", "x"} << 2 << QString()
         << QStringLiteral("--pause-for takes a number of minutes from 1 to 10080, not 'x'.\n");
+    QTest::newRow("pause for too long: one line")
+        << QStringList{"--pause-for", "10081"} << 2 << QString()
+        << QStringLiteral("--pause-for takes a number of minutes from 1 to 10080, not '10081'.\n");
     // Each command meant for a running copy exits with 1 and one sentence when no copy runs.
     for (const QStringList& command :
          {QStringList{"--stop"}, QStringList{"--message", "hi"}, QStringList{"--set", "work"}})
